The score reporter and the achievement unlocker listen to static events that outlive them. The tests hardly check when that listening stops or doubles. A reporter that still answers while its object is inactive, or a duplicate that reports alongside the first, would go unnoticed, and so would a sign-in that asks for each leaderboard twice. Please cover these cases: reporter switched off, switched off and on, and duplicated; unlocker switched off, brought back, and destroyed; several runs in a row; and one request per leaderboard at a sign-in. Doubled requests to a real service are easy to miss.

The reporter and the unlocker are both behaviours that attach themselves to static events. The reporter hears `GamePlayController::GameStateChanged` and the sign-in notification, and the unlocker hears `ScoreManager::ScoreUpdated`. Those events live for the whole process while the components come and go with their objects. Both classes declare `onEnable`, `onDisable` and a `subscribed_` flag, so the pairing of subscribing and unsubscribing is a deliberate part of their design. That pairing is what I want the tests to hold in place.

The existing cases cover it only in part. The game-over case finishes at `GameState::Halt` with 16 reports from a single active reporter, and the case after it sets `disable` on a reporter whose object stays active. Neither says what happens when the reporter's object is inactive, when it has been switched off and on, or when a second reporter has been created.

The sign-in case has a blind spot of its own. It reads the keys after the answers have come in and expects "4321" for the city and "77" for the desert. If two subscriptions were active, each board would be asked for twice, and both answers would write the same text under the same key. The case would pass although the number of requests had doubled.

The cause is that `RecordingServices` keeps a record of reports and unlocks but not of score requests. Its `loadPlayerScore` only passes the call on to `local`. So the first thing I need is a record of those requests, written before the call is passed on, in the same way as unlock names are recorded.

I make this record a map from board name to a count and not another vector. The question is how often each board is asked for, and the order of the requests is of no interest here. A vector would make the expectation depend on that order, which would be an accidental promise. With a map, a doubled request shows up as a 2 next to the board's name in the failure message, and a missing board shows up as a missing entry. It needs `<map>` among the includes.

For the reports I leave the existing vector alone, because the game-over case relies on its order and its values. A small fixture helper, `reportsByBoard`, derives the same kind of count from it. Both counts can then be compared with `everyBoard(times)`, which builds the expected map from `kBoards`. One expectation therefore covers the number of requests and the boards they go to.

The other helper, `finishRun`, stores one score under every key and then moves the state from `Playing` to `GameOver`. I store a positive score on purpose. A reporter could reasonably treat a zero differently, and these cases should not depend on that. Going through `Playing` matters too: `setGameState` raises its event only when the state differs, so a second `GameOver` without a state in between is not an event at all.

That rule gives the first new case, with concrete numbers. After `finishRun(900)` there are 8 reports, one per board. Setting `GameOver` again leaves the number at 8. After `finishRun(1500)` there are 16, and those at positions 8 to 15 carry 1500. One frame later the local table shows 1500 for `lb_dock`, since the provider keeps the best score per leaderboard.

The second case switches the reporter's object off before the player signs in and a run ends. Both records must stay empty. A reporter that forgot to unsubscribe would leave a count of 1 for each board here. The same case then switches the object back on and finishes another run, which must give exactly one report per board. Without that second half, a reporter that never listened at all would pass.

The third case switches the object off and on twice before the only sign-in. If `onEnable` subscribed each time and `onDisable` failed to undo it, the three activations would lead to a count of 3 per board, where the expectation is 1. I keep to a single sign-in because a repeated one would also test how the provider treats a player who is already signed in, and that is a different question.

The fourth case concerns a duplicate. I hold the second reporter in a `Ref`, because a plain pointer could not tell whether its component is gone. After one frame the `Ref` must be false and `ScoreReporter::Instance()` must still be the first one. The sign-in and the run that follow must count once per board. If the duplicate stayed subscribed, the run would send 16 reports instead of 8. I let that frame pass before counting, since destruction is deferred to the end of the frame.

The unlocker needs less. The present reactivation case already switches it off and on once and expects the single request "1000 DISTANCE HIGHWAY" for a score of 2600. What it does not do is announce a score while the object is off. The new case does so and expects an empty record. It then reactivates the object twice, so the list has been reversed three times in total and 2500 comes first again. The same 2600 must now give exactly one request, "2500 DISTANCE HIGHWAY".

A destroyed unlocker is worth a case of its own. A handler left behind would then point at freed memory, which is worse than a doubled request. `onDisable` is documented to run before destruction as well, so after `destroy` and one frame an announcement of 2600 must leave `unlocks` empty. A sanitizer build would probably report a stale handler there even if the record happened to stay empty.

I also add the request count to the sign-in case itself, since that is where the blind spot lies, and its expectations about the stored scores stay as they are. I considered reading `subscribed_` or counting the handlers of the events, but the flag is private, and either check would describe the mechanism and not its effect. Counting what reaches the provider holds for any correct implementation. I deliberately leave out what a reporter with `disable` set does at a sign-in, because that still has to be checked in the class before a test can promise anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     LocalGameServices local{""};
     std::vector<std::pair<int64_t, std::string>> reports;
     std::vector<std::string> unlocks;
+    // How often the player's score was asked for, by board. Counted and not listed, because the
+    // order of the requests does not matter, while a board asked for twice does.
+    std::map<std::string, int> loads;
 
     bool signedIn() const override { return local.signedIn(); }
     std::string playerName() const override { return local.playerName(); }
@@ -45,6 +49,7 @@
     }
     void loadPlayerScore(const std::string& board,
                          std::function<void(std::optional<int64_t>)> done) override {
+        ++loads[board];
         local.loadPlayerScore(board, std::move(done));
     }
     void unlockAchievement(const std::string& name, std::function<void(bool)> done) override {
@@ -101,6 +106,24 @@
         for (int s : thresholds) u->achievements.push_back({"", s});
         g->setActive(true);
         return u;
+    }
+    // What a count by board looks like when each of the eight was addressed `times` times.
+    static std::map<std::string, int> everyBoard(int times) {
+        std::map<std::string, int> counts;
+        for (const char* board : kBoards) counts[board] = times;
+        return counts;
+    }
+    std::map<std::string, int> reportsByBoard() const {
+        std::map<std::string, int> counts;
+        for (const auto& report : services->reports) ++counts[report.second];
+        return counts;
+    }
+    // One run from its start to its end, with the same score in every environment. The state passes
+    // through Playing, because setting GameOver twice in a row raises no second event.
+    void finishRun(int score) {
+        for (const char* k : keys::kScoreKeys) Settings::setString(k, std::to_string(score));
+        GamePlayController::setGameState(GameState::Playing);
+        GamePlayController::setGameState(GameState::GameOver);
     }
     void signIn() {
         GameServices::signIn();
@@ -252,6 +275,66 @@
     EXPECT_EQ(services->reports.size(), 16u);
 }
 
+TEST_F(ScoreServiceTest, EachRunIsReportedOnceWithTheScoresOfItsEnd) {
+    reporter();
+    t.frames(1);
+    signIn();
+    finishRun(900);
+    EXPECT_EQ(reportsByBoard(), everyBoard(1));
+    // The state does not change here, so there is no event to answer.
+    GamePlayController::setGameState(GameState::GameOver);
+    EXPECT_EQ(services->reports.size(), 8u);
+    finishRun(1500);
+    EXPECT_EQ(reportsByBoard(), everyBoard(2));
+    ASSERT_EQ(services->reports.size(), 16u);
+    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(services->reports[i].first, 1500) << i;
+    t.frames(1);
+    EXPECT_EQ(services->topScores("lb_dock").at(0).score, 1500);
+}
+
+TEST_F(ScoreServiceTest, ASwitchedOffReporterHearsNeitherTheSignInNorTheEndOfARun) {
+    ScoreReporter* r = reporter();
+    t.frames(1);
+    r->gameObject().setActive(false);
+    signIn();
+    finishRun(900);
+    EXPECT_TRUE(services->loads.empty());
+    EXPECT_TRUE(services->reports.empty());
+    // Back on, it reports the next run. This also shows that the silence above came from the
+    // switch and not from a reporter that never listened.
+    r->gameObject().setActive(true);
+    finishRun(900);
+    EXPECT_EQ(reportsByBoard(), everyBoard(1));
+}
+
+TEST_F(ScoreServiceTest, AReporterSwitchedOffAndOnAgainStillListensOnce) {
+    ScoreReporter* r = reporter();
+    t.frames(1);
+    // A subscription left over from an earlier activation would raise the counts below to 2 or 3.
+    for (int i = 0; i < 2; ++i) {
+        r->gameObject().setActive(false);
+        r->gameObject().setActive(true);
+    }
+    signIn();
+    finishRun(900);
+    EXPECT_EQ(services->loads, everyBoard(1));
+    EXPECT_EQ(reportsByBoard(), everyBoard(1));
+}
+
+TEST_F(ScoreServiceTest, ADuplicateReporterGoesAndLeavesTheWorkToTheFirst) {
+    ScoreReporter* first = reporter();
+    t.frames(1);
+    Ref<ScoreReporter> second = reporter();
+    // The duplicate is destroyed at the end of this frame and must take its subscriptions along.
+    t.frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ScoreReporter::Instance(), first);
+    signIn();
+    finishRun(900);
+    EXPECT_EQ(services->loads, everyBoard(1));
+    EXPECT_EQ(reportsByBoard(), everyBoard(1));
+}
+
 TEST_F(ScoreServiceTest, ADisabledReporterReportsNothing) {
     reporter()->disable = true;
     t.frames(1);
@@ -275,6 +358,8 @@
     // Each board answers through a callback of its own, so a few more frames pass before the keys
     // are read.
     t.frames(2);
+    // Asking twice would store the same scores, so only the count can show it.
+    EXPECT_EQ(services->loads, everyBoard(1));
     EXPECT_EQ(Settings::getString(keys::kScoreCity), "4321");
     EXPECT_EQ(Settings::getString(keys::kScoreDesert), "77");
     EXPECT_EQ(Settings::getString(keys::kScoreHighway), "55");  // no score on that board: unchanged
@@ -334,6 +419,31 @@
     EXPECT_EQ(services->unlocks, std::vector<std::string>{"1000 DISTANCE HIGHWAY"});
 }
 
+TEST_F(ScoreServiceTest, ASwitchedOffUnlockerAsksForNothingAndOnlyOnceWhenItIsBack) {
+    AchievementUnlocker* u = unlocker({1000, 2500});
+    u->gameObject().setActive(false);
+    ScoreManager::ScoreUpdated.raise(2600, "scoreHighway");
+    EXPECT_TRUE(services->unlocks.empty());
+    // With the one inside unlocker() these make three activations, so the list reads 2500, 1000
+    // again.
+    u->gameObject().setActive(true);
+    u->gameObject().setActive(false);
+    u->gameObject().setActive(true);
+    ScoreManager::ScoreUpdated.raise(2600, "scoreHighway");
+    EXPECT_EQ(services->unlocks, std::vector<std::string>{"2500 DISTANCE HIGHWAY"});
+}
+
+TEST_F(ScoreServiceTest, ADestroyedUnlockerNoLongerHearsTheScores) {
+    AchievementUnlocker* u = unlocker({1000, 2500});
+    t.frames(1);
+    destroy(u->gameObject());
+    // Destruction waits for the end of the frame. The static event lives on, and a handler left in
+    // it would point at an object that is gone.
+    t.frames(1);
+    ScoreManager::ScoreUpdated.raise(2600, "scoreHighway");
+    EXPECT_TRUE(services->unlocks.empty());
+}
+
 TEST(AchievementNames, SixThresholdsTimesEightEnvironments) {
     // A name needs both parts, a known threshold and a key with an environment. 3000 fails on the
     // first and WordsFound on the second, and either one alone makes the whole name empty.
